The split register values test compares the long long of calls_O1_apart with GDB's text only as one whole number. A failure therefore does not say which word is wrong. Nothing ties the two words to r8 and r6, the registers that the moved piece is about, and the final counts do not say which program supplies the one value that agrees with GDB.

Please have the test check each word against its own register, for both "?" and the Local line. It should also confirm that calls_O1_apart differs from calls_O1 only in the register of that piece.

The purpose of calls_O1_apart is stated in the comment at the top: the second piece of w's first entry moves from r9 to r6, so that the high word of a long long is not in the register after the low one. A debugger that reads the low word's register and then simply takes the next one gets this variable wrong. That is the fault the stop exists to catch, so the test should be able to name it.

At present the branch for available values makes two comparisons, OurForm(query) and OurForm(local) against GdbForm(stop.gdb). Both compare whole numbers as text. They are good checks and they stay, but they never mention a register. When one fails, the reader gets two long decimal numbers and has to split them into words by hand to learn whether the low word, the high word or their order is wrong.

Take example values r8 = 5, r6 = 7 and r9 = 1. The right number is 7 * 4294967296 + 5, which is 30064771077. If the debugger took r9 for the high word, it would show 4294967301. The present comparison fails with those two numbers and nothing more. With a check for each word, the low word 5 still matches r8, and the high word reports 1 against the 7 in r6, labelled as the high word. That points straight at the piece that was ignored.

The expected words can come from RegisterValues, the engine's own copy of the CPU registers, which holds r0 to r31 at indexes 0 to 31. I prefer this to writing the two words down as constants, because constants would repeat the recorded GDB text and would have to change with the fixture program. It does not replace the comparison with GDB either. GDB says what the value is, and the registers say where each half of it has to come from.

The shown value goes through OurForm first, which gives the number of an integer, and then through std::stoull. A long long can be negative, and std::stoull accepts a minus sign and returns the value modulo 2 to the 64th. For "-5" it gives 18446744073709551611, whose words are 0xFFFFFFFB and 0xFFFFFFFF, exactly what the two registers would hold. Text that is no number at all, such as "????", makes std::stoull throw, and GoogleTest reports that as a failure by default. The comparison with GDB runs before it, so its message is already recorded by then.

The closing counts expect three unavailable variables and one agreeing value, but they do not say which program the agreeing one belongs to. Both pieces of w have a register in calls_O1_apart, so that stop has to be the agreeing one. I want this stated in the branch itself, because the word checks only make sense for that program. A condition that skipped them for any other program could leave them silently unused. An expectation on stop.program cannot be skipped that way, and it is no stricter than the count of one that already stands.

The byte change in ProgramBytes deserves a check of its own. It searches for a 14-byte pattern that ends in the register operation of the second piece, and it overwrites the byte at offset 13 with '\x56'. The number 13 and that byte are correct, but nothing confirms the outcome. A separate test can compare the result with calls_O1.elf byte by byte and expect the same size and exactly one difference, where 0x59 becomes 0x56. The byte three places earlier is 0x58, the low word's register, because the bytes 0x93 0x04 of its piece stand between the two. This test needs no board, so a plain TEST is enough.

With the register numbers now used in several places, they should have names, and the byte should be derived from them. DW_OP_reg0 is 0x50 and the operation for register n is 0x50 + n, so register 9 gives 0x59 and register 6 gives 0x56. ProgramBytes then writes the same byte as today, and the register that the word check reads cannot drift away from the one the program names. The search pattern stays a literal, since it describes what the fixture file contains. I avoid the name RegisterOp for the small function, because the register interface already has a function of that name.

There is one limit to keep in mind. If r6 and r9 happen to hold the same value at the stop, neither the comparison with GDB nor the word check can tell them apart. I do not add an expectation that they differ, because the comments do not promise it and it would have to be checked on the fixture first. Overwriting RegisterValues with distinct numbers would settle it, but it would rely on how the engine refreshes its copy, which is a separate question.

The work is confined to the test, and the engine's behaviour is not affected. The checks pin down three things: each word comes from the register its piece names, this holds for the "?" output and for the Local line alike, and calls_O1_apart is calls_O1 with one register changed. The comment at the top should mention the comparison with the registers, because it now describes only the one with GDB.

@@ -4,7 +4,8 @@
 // register the information names for it, and a variable part of which has no place shows as
 // unavailable. calls_O1_apart is calls_O1 with the second piece of w's first entry moved from
 // r9 to r6 (the copy that tools/program_fixtures/record_gdb.sh gives GDB), so that the high
-// word of a long long is not in the register after the low one.
+// word of a long long is not in the register after the low one. Its two words are also compared
+// with r8 and r6 themselves, as they are at the stop.
 //
 // Deliberate differences: where GDB shows the parts it has and "<optimized out>" for the others
 // ({x = 30, y = <optimized out>}), the whole variable is "????" here, as one that is
@@ -32,6 +33,16 @@
 
 constexpr char kOptimizedOut[] = "<optimized out>";
 constexpr char kUnavailable[] = "????";
+
+// Where w is at its first entry: the low word in r8, the high word in r9 (calls_O1) or in r6
+// (calls_O1_apart).
+constexpr char kApartProgram[] = "calls_O1_apart";
+constexpr int kLowWordRegister = 8;
+constexpr int kHighWordRegister = 9;
+constexpr int kApartHighWordRegister = 6;
+
+// The operation DW_OP_reg<n>: the piece is in register n.
+constexpr char DwOpReg(int n) { return static_cast<char>(0x50 + n); }
 
 struct PieceStop {
   std::string program;
@@ -62,13 +73,23 @@
 // The program's bytes; calls_O1_apart is made from calls_O1 here as the recording script makes
 // it (the r9 of w's first entry, DW_OP_reg9, becomes DW_OP_reg6).
 std::string ProgramBytes(const std::string& program) {
-  if (program != "calls_O1_apart") return ReadText(FixturePath(program + ".elf"));
+  if (program != kApartProgram) return ReadText(FixturePath(program + ".elf"));
   std::string bytes = ReadText(FixturePath("calls_O1.elf"));
   const std::string entry("\x7c\0\0\0\x98\0\0\0\x06\0\x58\x93\x04\x59", 14);
   const size_t at = bytes.find(entry);
   if (at == std::string::npos || bytes.find(entry, at + 1) != std::string::npos) return "";
-  bytes[at + 13] = '\x56';
+  bytes[at + 13] = DwOpReg(kApartHighWordRegister);
   return bytes;
+}
+
+// Each word of the long long shown is the one in the register that calls_O1_apart names for it
+// (a negative number counts modulo 2^64).
+void ExpectApartWords(const std::string& value) {
+  SCOPED_TRACE(value);
+  const uint64_t shown = std::stoull(OurForm(value));
+  EXPECT_EQ(static_cast<uint32_t>(shown), RegisterValues[kLowWordRegister]) << "the low word";
+  EXPECT_EQ(static_cast<uint32_t>(shown >> 32), RegisterValues[kApartHighWordRegister])
+      << "the high word";
 }
 
 class RegisterPiecesTest : public DataWindowTest {};
@@ -109,6 +130,10 @@
     } else {
       EXPECT_EQ(OurForm(query), GdbForm(stop.gdb)) << query;
       EXPECT_EQ(OurForm(local), GdbForm(stop.gdb)) << local;
+      // The one variable all of whose pieces have a place is the long long with its words apart.
+      EXPECT_EQ(stop.program, kApartProgram);
+      ExpectApartWords(query);
+      ExpectApartWords(local);
       ++agreeing;
     }
     DefaultRadix = 16;
@@ -117,5 +142,22 @@
   EXPECT_EQ(agreeing, 1);
 }
 
+TEST(RegisterPiecesProgramTest, ApartDiffersOnlyInTheRegisterOfTheHighWord) {
+  const std::string together = ProgramBytes("calls_O1");
+  const std::string apart = ProgramBytes(kApartProgram);
+  ASSERT_FALSE(apart.empty()) << "the program, or the piece to move in it";
+  ASSERT_EQ(apart.size(), together.size());
+  std::vector<size_t> differences;
+  for (size_t i = 0; i < apart.size(); ++i)
+    if (apart[i] != together[i]) differences.push_back(i);
+  ASSERT_EQ(differences.size(), 1u);
+  const size_t at = differences[0];
+  EXPECT_EQ(together[at], DwOpReg(kHighWordRegister));
+  EXPECT_EQ(apart[at], DwOpReg(kApartHighWordRegister));
+  // The low word's register stands before it, with the two bytes of its DW_OP_piece between.
+  ASSERT_GE(at, 3u);
+  EXPECT_EQ(apart[at - 3], DwOpReg(kLowWordRegister));
+}
+
 }  // namespace
 }  // namespace printtest
